The skin tests say little about damaged or odd skins. The colour table tries few malformed texts. The missing-key test never shows that the key alone is to blame. A width of 112 yields the check box cell width of 14 that the section starts with, so that check cannot tell a computed width from the default. Please cover sections whose bitmaps are missing, an unreadable button bitmap, button and check box bitmaps that do not divide evenly, malformed edit colours, and loads without res.ini, including SkinLoad's return value. Skins are hand-edited folders, so such faults are likely. Only the tests should change.

A skin is a folder of bitmaps and a res.ini that people edit by hand, so the likely inputs include a mistyped colour, a forgotten key, a bitmap of the wrong size and a file that is no picture at all. SkinResources.h gives rules for several of these. Colours need exactly three parts, the four sections load independently, and a load without res.ini returns 0 and changes nothing but the stored name. The tests pin only some of this, and I want them to cover the faulty inputs as well.

The first obstacle is the fixture. Load in SkinFolder returns void and drops the result of SkinLoad, so no test built on SkinFolder can tell a load that returned 1 with a section left out from one that returned 0. I make Load return that int. The tests that call it as a plain statement compile as before, and the reset at its start stays, so each load through the fixture still begins from the start-up state.

The last row of the colour table has texts with two parts, four parts and no text. I add texts that a person could plausibly type. "a,b,c" has three parts without digits, and since each part goes through atoi, the result is 1 with RGB(0, 0, 0). "1.9,2,3" stops at the dot and gives RGB(1, 2, 3). "1;2;3" contains no comma, so it is one part, returns 0 and leaves the sentinel 0x123456 in place. "bad" fails in the same way.

One more row concerns the cut to a byte. "257,511,-2" must give RGB(1, 255, 254), because only the low 8 bits of each part remain. A parser that clamped to 0..255 would give 255, 255 and 0 instead, so this row separates the two behaviours in the red and blue channels. I leave out a text that ends in a comma. How the parser counts an empty part after the last comma does not follow from the header clearly enough for me to fix it in a test.

The missing-key test writes only title_left_width and title_mid_width and expects dialogLoaded to be false. That check would pass just as well if the fixture's bitmaps were unusable, so it does not show that title_right_width is the cause. I keep the check and then write the same text with title_right_width=1 appended. The second load must set dialogLoaded to true, and as the key is the only difference between the two loads, the first failure can only come from its absence.

Both of those loads should return 1. The header says that SkinLoad returns 1 once it has gone through the four sections, whatever becomes of any one of them. Checking the return value next to a false dialogLoaded states that distinction directly, and it is easy to break if someone later combines the section results into the return value.

Next comes the opposite fault, where the keys are right but the pictures are absent. One res.ini with usable dialog, button and check box sections and no bitmaps should leave all three flags false while the load returns 1. The edit section has no bitmap to cut, so editLoaded should be true. I prefer one folder for this over three separate tests, because it also shows that the failures do not stop the sections that follow.

In the same folder I then write the text "not a bitmap" into button.bmp and a proper 112 by 14 checkbox.bmp. The bitmaps are held as QImage, and a QImage made from such a text is null, so the button section should treat the file like a missing one. That is an inference about the loader, though the header's rule that a section loads independently supports it. The check box section must load beside it, which catches a loader that gives up at the first bad picture.

The check box test has a quieter weakness. It uses a bitmap 112 pixels wide and expects cellWidth to be 14, but SkinCheckBoxSection already starts with cellWidth = 14. If the division by the 8 states were lost, that check would still pass. With a width of 131 the expected value is 16, because 131 / 8 in integers drops the remainder of 3. This both differs from the start value and covers a width that does not divide evenly.

The button gets the same treatment in that test. A height of 99 over 4 states gives a stateHeight of 24 with a remainder of 3, whereas the section starts with 21, so the expected value cannot be a leftover. I keep the bitmap 11 pixels wide with button widths 4, 2 and 5 so that only the height is unusual. Both loaded flags are asserted first, so that a failed load is reported as such and not as a wrong number.

For the edit section, the present test covers one malformed colour, "bad", which leaves upColor at RGB(240, 189, 136). I add four parts for edit_up_color and an empty value for edit_mid_color. Both must keep their built-in values, and the section must still count as loaded. A second res.ini sets edit_mid_color to 257,-1,7x, which has three parts and therefore parses to RGB(1, 255, 7). That shows that an odd but valid text is not mistaken for a malformed one on its way through the file.

Finally, the test for a load without res.ini looks at two flags after the unknown folder name and at nothing after the null name. I record the title height and button width beforehand and compare them once both loads have failed, so that a loader that cleared the values but left the flags would be caught. A separate case has the dialog bitmaps but no res.ini. From the reset state it must return 0 and leave all four sections unloaded, the edit section included. I do not check the stored name after the null call, because the header does not say clearly what it becomes.

@@ -13,12 +13,12 @@
     std::string root = MakeTempFolder();
     std::string dir() const { return root + "/s"; }
     ~SkinFolder() { RemoveTree(root); }
-    void Load() {
+    int Load() {
         // Resetting first keeps a skin loaded by an earlier test from surviving, since a load that
         // finds no res.ini leaves the earlier skin in place.
         SkinReset();
         SkinSetRoot(QString::fromStdString(root).toStdWString().c_str());
-        SkinLoad(L"s");
+        return SkinLoad(L"s");
     }
     // The system-button bitmap is cut into a 4 by 3 grid, so the default 104 x 63 gives cells of
     // 26 x 21.
@@ -43,6 +43,9 @@
         {L"255,0,0", 1, RGB(255, 0, 0)}, {L"0,128,255", 1, RGB(0, 128, 255)}, {L"256,0,0", 1, RGB(0, 0, 0)},
         {L"-1,0,0", 1, RGB(255, 0, 0)},  {L"1,,3", 1, RGB(1, 0, 3)},          {L" 7x,8,9", 1, RGB(7, 8, 9)},
         {L"0,128", 0, 0x123456},         {L"1,2,3,4", 0, 0x123456},           {L"", 0, 0x123456},
+        // A part without digits reads as 0, and only a comma separates parts.
+        {L"a,b,c", 1, RGB(0, 0, 0)},     {L"1.9,2,3", 1, RGB(1, 2, 3)},       {L"257,511,-2", 1, RGB(1, 255, 254)},
+        {L"1;2;3", 0, 0x123456},         {L"bad", 0, 0x123456},
     };
     for (const Case& c : cases) {
         // The sentinel shows that a failed parse leaves the output untouched.
@@ -109,9 +112,35 @@
     SkinFolder f;
     f.DialogBitmaps();
     // title_right_width is absent, which is enough to leave the dialog section unloaded.
-    WriteFile(f.dir() + "/res.ini", "[dialog]\ntitle_left_width=1\ntitle_mid_width=1\n");
-    f.Load();
-    EXPECT_FALSE(g_skin().dialogLoaded);
+    const std::string keys = "[dialog]\ntitle_left_width=1\ntitle_mid_width=1\n";
+    WriteFile(f.dir() + "/res.ini", keys);
+    // The load itself succeeds even though a section is left out.
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_FALSE(g_skin().dialogLoaded);
+    // With the key added the same folder loads, so the key alone was the cause.
+    WriteFile(f.dir() + "/res.ini", keys + "title_right_width=1\n");
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_TRUE(g_skin().dialogLoaded);
+}
+
+TEST(Skin, SectionsWithoutTheirBitmapsStayUnloaded) {
+    SkinFolder f;
+    WriteFile(f.dir() + "/res.ini",
+              "[dialog]\ntitle_left_width=1\ntitle_mid_width=1\ntitle_right_width=1\n"
+              "[button]\nbutton_left_width=4\nbutton_mid_width=2\nbutton_right_width=5\n"
+              "[checkbox]\ncheckbox_text_color=10,20,30\n");
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_FALSE(g_skin().dialogLoaded);
+    EXPECT_FALSE(g_skin().buttonLoaded);
+    EXPECT_FALSE(g_skin().checkBoxLoaded);
+    // The edit section needs no bitmap.
+    EXPECT_TRUE(g_skin().editLoaded);
+    // A file that is no picture counts as missing, and the check box section loads beside it.
+    WriteFile(f.dir() + "/button.bmp", "not a bitmap");
+    WriteSolidBmp(f.dir() + "/checkbox.bmp", 112, 14, qRgb(1, 1, 1));
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_FALSE(g_skin().buttonLoaded);
+    EXPECT_TRUE(g_skin().checkBoxLoaded);
 }
 
 TEST(Skin, CheckBoxSectionLoadsAlone) {
@@ -125,6 +154,22 @@
     // 112 / 8 states = 14.
     EXPECT_EQ(g_skin().checkBox.cellWidth, 14);
     EXPECT_EQ(g_skin().checkBox.textColor, RGB(10, 20, 30));
+}
+
+// The remainders are dropped: 99 / 4 states = 24 and 131 / 8 states = 16. Both results differ from
+// the values the sections start with, 21 and 14.
+TEST(Skin, OddButtonAndCheckBoxSizes) {
+    SkinFolder f;
+    WriteFile(f.dir() + "/res.ini",
+              "[button]\nbutton_left_width=4\nbutton_mid_width=2\nbutton_right_width=5\n"
+              "[checkbox]\ncheckbox_text_color=10,20,30\n");
+    WriteSolidBmp(f.dir() + "/button.bmp", 11, 99, qRgb(1, 1, 1));
+    WriteSolidBmp(f.dir() + "/checkbox.bmp", 131, 17, qRgb(1, 1, 1));
+    f.Load();
+    ASSERT_TRUE(g_skin().buttonLoaded);
+    ASSERT_TRUE(g_skin().checkBoxLoaded);
+    EXPECT_EQ(g_skin().button.stateHeight, 24);
+    EXPECT_EQ(g_skin().checkBox.cellWidth, 16);
 }
 
 // The widths 4 + 2 + 5 add up to the 11-pixel bitmap width, the same rule
@@ -150,13 +195,43 @@
     EXPECT_EQ(g_skin().edit.upColor, RGB(240, 189, 136));
 }
 
+TEST(Skin, MalformedEditColoursKeepTheirDefaults) {
+    SkinFolder f;
+    WriteFile(f.dir() + "/res.ini", "[edit]\nedit_up_color=1,2,3,4\nedit_mid_color=\n");
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_TRUE(g_skin().editLoaded);
+    EXPECT_EQ(g_skin().edit.upColor, RGB(240, 189, 136));
+    EXPECT_EQ(g_skin().edit.midColor, RGB(243, 204, 163));
+    // Three odd parts still make a colour, each cut to a byte.
+    WriteFile(f.dir() + "/res.ini", "[edit]\nedit_mid_color=257,-1,7x\n");
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_EQ(g_skin().edit.midColor, RGB(1, 255, 7));
+}
+
 TEST(Skin, ALoadWithoutResIniKeepsTheEarlierSkin) {
     LoadDefaultSkin();
+    const int titleHeight = g_skin().dialog.titleHeight;
+    const int buttonWidth = g_skin().button.width;
     // A folder without res.ini and a null name both return 0.
     EXPECT_EQ(SkinLoad(L"no-such-skin"), 0);
     EXPECT_TRUE(g_skin().dialogLoaded);
     EXPECT_TRUE(g_skin().buttonLoaded);
     EXPECT_EQ(SkinLoad(nullptr), 0);
+    EXPECT_TRUE(g_skin().dialogLoaded);
+    EXPECT_TRUE(g_skin().buttonLoaded);
+    // The loaded values survive both failed loads, not just the flags.
+    EXPECT_EQ(g_skin().dialog.titleHeight, titleHeight);
+    EXPECT_EQ(g_skin().button.width, buttonWidth);
+}
+
+TEST(Skin, BitmapsWithoutResIniLoadNothing) {
+    SkinFolder f;
+    f.DialogBitmaps();
+    EXPECT_EQ(f.Load(), 0);
+    EXPECT_FALSE(g_skin().dialogLoaded);
+    EXPECT_FALSE(g_skin().buttonLoaded);
+    EXPECT_FALSE(g_skin().checkBoxLoaded);
+    EXPECT_FALSE(g_skin().editLoaded);
 }
 
 TEST(Skin, GeneratedDefaultSkinShape) {
